The bed occupation board reads `leitoemergencia` again on activation, but it decides only once, when it is built, whether the second bed list leaves out beds in state '4'. If `leitoemergencia` or `MostrarSomenteLeitoAtivo` changes while the board exists, the grid can show beds it should hide, or hide beds it should show. An activation that reloads the lists should apply the current values of both parameters to that list. An activation that keeps the lists as they are should also keep the bed list in use, so the grid does not switch to a list that was not reopened.

The second bed list, `LeitosOcupLeito4`, has a WHERE line that depends on two parameters. When both `MostrarSomenteLeitoAtivo` and `leitoemergencia` are "S", the constructor replaces line 5 of the SQL with a version that also leaves out beds whose `estado` is '4' and keeps those whose `estado` is NULL. Otherwise line 5 keeps the text from `SqlLeitos4`, which restricts by ward only.

The constructor makes that choice, and `FormActivate` does not revisit it. `FormActivate` does read `leitoemergencia` again, because that value decides whether the second list is opened, but it neither reads `MostrarSomenteLeitoAtivo` nor touches line 5. One board serves the whole run of the program, so the two decisions can drift apart: the list in use follows the current parameter, while its restriction follows the values from construction time.

Take a board built with `MostrarSomenteLeitoAtivo` "S" and `leitoemergencia` "N". The condition in the constructor is false, so line 5 stays `WHERE Leitos.A_GRUPO = :A_ALA`. Later `leitoemergencia` becomes "S" and the board is activated with a reload. Under the present lines `xleitoemergencia` is now "S" and the second list comes into use, but line 5 is still the plain ward restriction, so the WHERE lets a bed in state '4' through. Under the new lines line 5 gains the test on `leitos.estado`, that bed is left out, and a bed with a NULL state still passes.

The opposite direction fails as well. A board built with both parameters at "S" carries the longer WHERE line. If `MostrarSomenteLeitoAtivo` is then set to "N", the present code has no step that puts the plain line back, so beds in state '4' stay hidden until the program builds another board. The fix therefore has to write line 5 in both cases, and not only when the restriction applies.

I put the rule in one helper in the anonymous namespace, `restringeLeitos4`, which takes the list and the two parameter values. The constructor and `FormActivate` both call it, so the condition exists once. For the unrestricted case the helper takes the line from `SqlLeitos4` itself and does not repeat the text, so the default has a single source. A named constant, `LinhaWhereLeitos4`, replaces the bare 5, like the constants already there for two other replaceable lines.

A private member function would also work, but it would need a declaration in the header, and the rule needs nothing private: the list and both strings are public members. I also considered setting the line at each opening of the beds. That would run on every ward change for values that are read only at construction and on activation, so the activation is the better moment. The constructor keeps its call, so the SQL text is right as soon as the board exists, even before the first activation.

The place of the parameter reads inside `FormActivate` matters too. Today `xleitoemergencia` is read even when `m_recarrega` is false, although the lists then stay as they are. `listaLeitos()` picks the dataset behind the bed grid from that same field. If the parameter changes just before such an activation, the grid's list becomes one that this activation does not open. With a change from "N" to "S", that is the second list, which is probably still closed, so a double click on the bed grid would find no attendance.

For that reason I move the reads into the branch that reloads. An activation that leaves the lists alone now also leaves `xleitoemergencia` alone, and the new value takes effect at the next activation that reloads. Within the branch, the reads and the call to `restringeLeitos4` come after the lists are closed and before `abreAlas`, so the beds reopen with the list and the WHERE line that belong together. When the inpatient page is shown, that branch does not call `abreAlas`, but the line is already in place for the next time the beds are opened.

The `:A_ALA` marker is present in both versions of the line, so the parameters of the query do not change. The condition itself is also the same: both values must equal "S", and any other value gives the plain line. With unchanged parameters, an activation writes the text that is already there. I assume that `parametro` returns a value changed during the run, since the existing read of `leitoemergencia` on activation only makes sense on that basis, but this still has to be checked.

A test should build a board with `MostrarSomenteLeitoAtivo` "S" and `leitoemergencia` "N", switch the latter to "S", activate, and check that line 5 of `LeitosOcupLeito4` contains the test on `leitos.estado`. It should then set `MostrarSomenteLeitoAtivo` to "N", activate again and expect the plain ward restriction. A third case should change `leitoemergencia` before an activation with `m_recarrega` false, expect `listaLeitos()` to return the same dataset as before, and expect the switch at the following activation.

@@ -27,6 +27,9 @@
 constexpr int LinhaFiltro = 7;
 // Line of the central account row's selection that names the attendance.
 constexpr int LinhaWhereCPS1 = 4;
+// Line of the second bed list that holds the ward restriction, with or without the test on the
+// bed's state.
+constexpr int LinhaWhereLeitos4 = 5;
 
 const char *const SqlLeitoPac =
     "SELECT FIRST 9\n"
@@ -53,6 +56,8 @@
     "WHERE Leitos.A_GRUPO = :A_ALA AND Leitos.A_ATIVO = 'S' \n"
     "ORDER BY LEITOS.A_NOME";
 
+// The WHERE must remain on line LinhaWhereLeitos4, as restringeLeitos4 replaces it. The text here
+// is the one for showing the beds in any state.
 const char *const SqlLeitos4 =
     "SELECT LEITOS.LEITO, LEITOS.A_GRUPO, Oc.CORONAVIRUS, LEITOS.A_NOME, LEITOS.ESTADO, LEITOS.ANDAR, Oc.CODIGOCPS,"
     " Cps1.A_DATAFAT, Oc.CODIGOPAC, Cps1.CONVENIO, Convenio.A_NOME AS A_NOME1, LEITOS.CONTAR, LEITOS.A_ATIVO,"
@@ -136,6 +141,19 @@
     " WHERE A_ALA = :A_ALA) O,\n"
     " (SELECT COUNT(*) AS LEITOS_ATIVOS_ALA FROM LEITOS WHERE A_GRUPO = :A_ALA AND CONTAR <> 'N') B";
 
+// Writes the WHERE line of the second bed list for the values of the parameters
+// MostrarSomenteLeitoAtivo and leitoemergencia: with both at "S" the beds in state '4' are left
+// out, and a bed without a state stays in. In any other case the line of SqlLeitos4 is put back, so
+// a restriction set for earlier values does not remain. The list shows the result once it is
+// opened again.
+void restringeLeitos4(Dataset &lista, const QString &somenteLeitoAtivo, const QString &leitoEmergencia)
+{
+    QString linha = QString::fromUtf8(SqlLeitos4).split(u'\n').at(LinhaWhereLeitos4);
+    if (somenteLeitoAtivo == u"S" && leitoEmergencia == u"S")
+        linha += QStringLiteral(" AND ((leitos.estado <> '4') or (leitos.estado is null))");
+    lista.selectSql()[LinhaWhereLeitos4] = linha;
+}
+
 } // namespace
 
 TOcupLeito::TOcupLeito(Transaction &fatura, Transaction *imagens, TDados *dados, QObject *parent)
@@ -156,9 +174,8 @@
     altasparciais = parametro("AltasParciais");
     xMostrarSomenteLeitoAtivo = parametro("MostrarSomenteLeitoAtivo");
     xleitoemergencia = parametro("leitoemergencia");
-    if (xMostrarSomenteLeitoAtivo == u"S" && xleitoemergencia == u"S")
-        LeitosOcupLeito4.selectSql()[5] =
-            QStringLiteral("WHERE Leitos.A_GRUPO = :A_ALA AND ((leitos.estado <> '4') or (leitos.estado is null))");
+    // FormActivate does the same again with the values of that moment.
+    restringeLeitos4(LeitosOcupLeito4, xMostrarSomenteLeitoAtivo, xleitoemergencia);
     // The rows of TIPO switch on the optional pages: code 1 Ambulatorio, 2 Emergencia and 9
     // PreInternados. Other codes change nothing here.
     Query tipos(m_fatura);
@@ -434,14 +451,18 @@
     Timer.start();
     m_contador = 0;
     m_pendente = false;
-    // Read before the lists are reopened, because abreLeitos uses it to decide whether the second
-    // bed list is opened.
-    xleitoemergencia = parametro("leitoemergencia");
     // With m_recarrega false the lists stay as they are for this activation. It is set to true
-    // again right after, so the exception lasts one time only.
+    // again right after, so the exception lasts one time only. The parameters of the bed lists are
+    // not read then either: listaLeitos follows xleitoemergencia, and a new value would put a list
+    // behind the grid that this activation does not open.
     if (m_recarrega) {
         for (Dataset *d : {&Alas, &Leitos, &LeitosOcupLeito4, &LeitoPac})
             d->close();
+        // Read before the lists are reopened, because abreLeitos uses xleitoemergencia to decide
+        // whether the second bed list is opened, and that list's WHERE depends on both values.
+        xleitoemergencia = parametro("leitoemergencia");
+        xMostrarSomenteLeitoAtivo = parametro("MostrarSomenteLeitoAtivo");
+        restringeLeitos4(LeitosOcupLeito4, xMostrarSomenteLeitoAtivo, xleitoemergencia);
         filtroAlas();
         if (m_pagina != Internados) {
             abreAlas();
